The first read of a width in the aspect-fit cache costs more than it should, and the result stays in memory for the life of the process. Scoring a height takes a logarithm for every ratio in range, although few of them can decide the score. The stored runs also keep the spare capacity left over from growing value by value, and a lookup goes on through later runs after passing the height it wants. Please make filling, holding and reading the cached fits cheaper. Scores, runs and height windows must stay exactly as they are today.

The cost of a cell starts in `aspect_fit`. For each ratio `r` it forms `t = q / r`, and whenever `t` lies in [0.8, 1.25] it calls `std::log` and keeps the smallest absolute value in `d`. `fill_fit_ranges` calls this function for every height in its windows, so a list with several neighbouring ratios pays for several logarithms per height, and all but the smallest result are thrown away.

The second cost is memory. `fill_fit_ranges` starts a run with a single value and extends it through `runs.back().values.push_back(fit)`. A vector that grows this way usually ends with more capacity than values, and nothing releases the excess. In a temporary that would hardly matter, but these runs are kept per width until the process ends, and each list of ratios can have a cell for every width from 0 to 1200.

Take width 600 with the ratios 1.5 and 1.25. The windows are 320 to 500 and 384 to 600, and the heights whose fit exceeds 0.05 are 325 to 591, which makes one run of 267 values. Under the present code, a standard library that doubles capacity ends with room for 512 doubles, so 245 of them, or 1960 bytes, stay unused. With the new code the run holds the same 267 values in storage allocated for that count.

For the logarithms I use the fact that ln rises with `t`. Among the quotients below 1, the largest has the smallest |ln t|, and among those at or above 1, the smallest has it. It is therefore enough to remember one quotient on each side, `below` and `above`, and to take at most two logarithms after the loop. The range check keeps its inclusive limits of 0.8 and 1.25.

The results have to be identical to the last bit, not merely close, because callers compare and rank these scores and the tests compare the runs with a direct scan for equality. So I have to check that rounding cannot upset the order. Neighbouring doubles in [0.8, 1.25] have logarithms at least about 1.1e-16 apart, while doubles of the size of those logarithms, below 0.25, are spaced at most about 2.8e-17 apart. The gap is at least about four units in the last place, so a logarithm accurate to about one unit keeps the order.

It is tempting to go down to one logarithm by comparing `below * above` with 1 to see which side is nearer. I decide against that. The product is itself rounded, and near a tie it could pick the side whose computed logarithm is the larger one, which would alter the last digit of a score. Two logarithms are a fixed upper limit, and the existing minimum settles a tie as it does now.

With the two ratios above, a 600 x 400 frame has the quotients 1 and 1.2. The present code takes two logarithms and gets 0 as the smaller one, so the fit is 1. The new code keeps `above` at 1, leaves `below` at 0, takes one logarithm and also returns 1. At 600 x 450 the quotients are about 0.889 and 1.067, one on each side, so both versions take two logarithms and give about 0.707.

The starting values need care. `below` starts at 0 and `above` at infinity, and neither can come from a ratio in range, so both can mark an empty side without extra flags. If both sides are empty, `d` stays infinite and the clamp gives 0, as the comment there already says. A quotient that is not a number fails both comparisons and is ignored, and a quotient of exactly 1 goes to `above`, where its logarithm is 0.

To give the runs their exact size, I collect the values of the current run in a scratch vector and copy them into a `FitRange` when the run ends. The scratch vector keeps its capacity from one run to the next, so growth happens there and not in the stored data. Calling `shrink_to_fit` on each finished run would be shorter, but that is a non-binding request, and it would still grow every run separately first.

A run now has to end at a definite point, and this depends on the windows. The present loop walks windows that may overlap and uses `next` to avoid visiting a height twice, and a run may continue from one window into the next. `fit_height_windows` already contains a loop that sorts windows and joins those that overlap or touch. I move that loop into a helper, `join_windows`, and use it in both functions. Two joined windows always have a height between them, so no run can cross the boundary, and closing the run after the last height of a window is correct.

`fill_fit_ranges` could instead take its windows from `fit_height_windows` with a least fit of 0.05, but they are no tighter. The growth bound there comes to about 1.2527 for that value, and with the extra margin width 600 and ratio 1.5 would give 318 to 503 instead of 320 to 500. So I keep the present bounds and share only the joining. The windows that `fit_height_windows` returns stay the same, which the ranking relies on.

Some windows are empty. Width 0 gives low 1 and high 0, and a very small ratio can put low above the largest height. At present the inner loop simply does nothing for them. I leave them out before joining, so that the helper receives only windows that hold a height. An empty ratio list must also be safe, so `join_windows` returns at once for an empty vector and no runs result.

The lookup in `FormatFitCache::fit` can use the ascending order of the runs as well. Today a height below the first run is still compared with every run. Once `height < run.start` holds, no later run can contain the height, so the loop can stop and return no value. The same test still comes before the subtraction, so the unsigned difference cannot wrap.

The existing comparison of `fill_fit_ranges` with a height-by-height scan stays the most important check. I would add a case where a joined window contains a gap: width 600 with the ratios 1.5 and 0.97. Their windows, 320 to 500 and 494 to 774, become one, but heights 493 to 501 fit too poorly, so the expected runs are 325 to 492 and 502 to 762. Lookups at 100, 497 and 502 would then cover stopping early, a miss between runs and the start of the second run. For `aspect_fit`, a test should compare lists that have ratios on both sides of the frame with the minimum over single-ratio logarithms, using exact equality.

@@ -2,9 +2,10 @@
  * Scores how close a frame's width over height comes to the nearest of a list of ratios, and keeps
  * those scores per width for the life of the process. format_fit_cache hands out one shared cache
  * per distinct list from a mutex-guarded registry. The first read of a width goes through
- * fill_cell to fill_fit_ranges, which calls aspect_fit height by height; later reads take the
- * stored runs. fit_height_windows works apart from the cache: it inverts the score and bounds the
- * heights that could reach a wanted fit without evaluating one.
+ * fill_cell to fill_fit_ranges, which calls aspect_fit height by height and stores each run at its
+ * final size; later reads take the stored runs. fit_height_windows works apart from the cache: it
+ * inverts the score and bounds the heights that could reach a wanted fit without evaluating one.
+ * Both have join_windows make their windows ascending and disjoint.
  */
 #include "detect/ranking/aspect_fit_cache.hpp"
 
@@ -17,56 +18,98 @@
 #include <limits>
 #include <mutex>
 #include <string>
-#include <utility>
 
 namespace kestrine {
 
 double aspect_fit(std::span<const double> ratios, std::uint64_t width, std::uint64_t height) {
     const double q = static_cast<double>(width) / static_cast<double>(height);
-    double d = std::numeric_limits<double>::infinity();
+    // The quotients in range that lie nearest to 1 on either side; 0 and infinity mean none. Since
+    // ln rises with t, these two have the smallest |ln t| of their sides, so two logarithms at most
+    // decide the score, however many ratios are in range. Rounding cannot upset the order:
+    // neighbouring doubles in [0.8, 1.25] have logarithms at least 1.1e-16 apart, about four units
+    // in the last place of a value below 0.25.
+    double below = 0.0;
+    double above = std::numeric_limits<double>::infinity();
     for (const double r : ratios) {
         const double t = q / r;
-        if (t >= 0.8 && t <= 1.25) d = std::min(d, std::fabs(std::log(t)));
-    }
+        if (t < 1.0) {
+            if (t >= 0.8) below = std::max(below, t);
+        } else if (t <= 1.25) {
+            above = std::min(above, t);
+        }
+    }
+    double d = std::numeric_limits<double>::infinity();
+    if (below > 0.0) d = -std::log(below);
+    if (above <= 1.25) d = std::min(d, std::log(above));
     // With no ratio in range d is still infinite and the clamp gives 0. At t = 1.25, |ln t| is
     // about 0.223, above 0.22, so the score has already reached 0 at both ends of the range. A 600
     // x 400 frame against ratio 1.25 has t = 1.2 and scores about 0.17.
     return std::clamp(1.0 - d / 0.22, 0.0, 1.0);
 }
 
+namespace {
+
+// Sorts the windows and joins those that overlap or touch, in place. A caller walking the result
+// meets no height twice, and between two windows at least one height is left out.
+void join_windows(std::vector<HeightWindow>& windows) {
+    if (windows.empty()) return;
+    std::sort(windows.begin(), windows.end(),
+              [](const HeightWindow& a, const HeightWindow& b) { return a.low < b.low; });
+    // windows[kept] is the window still growing.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        if (windows[i].low <= add_sat(windows[kept].high, 1)) {
+            windows[kept].high = std::max(windows[kept].high, windows[i].high);
+        } else {
+            windows[++kept] = windows[i];
+        }
+    }
+    windows.resize(kept + 1);
+}
+
+}  // namespace
+
 std::vector<FitRange> fill_fit_ranges(std::span<const double> ratios, std::uint64_t width) {
     constexpr std::uint64_t kMaxHeight = FormatFitCache::kMaxWidth;
     const double l = static_cast<double>(width);
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> windows;
+    std::vector<HeightWindow> windows;
     windows.reserve(ratios.size());
     for (const double r : ratios) {
         // Rounds outwards, down here and up for high, so that no fitting height is lost: width 600
-        // and ratio 1.5 give 320 to 500. Width 0 gives low 1 and high 0, an empty window.
+        // and ratio 1.5 give 320 to 500. Width 0 gives low 1 and high 0, an empty window, which is
+        // left out.
         const std::uint64_t low =
             std::max<std::uint64_t>(saturate_cast<std::uint64_t>((l * 0.8) / r), 1);
         const std::uint64_t high =
             std::min(saturate_cast<std::uint64_t>(std::ceil((l * 1.25) / r)), kMaxHeight);
-        windows.emplace_back(low, high);
-    }
-    std::sort(windows.begin(), windows.end());
+        if (low <= high) windows.push_back({low, high});
+    }
+    // Windows of neighbouring ratios can overlap; since aspect_fit looks at the whole list, one
+    // visit per height is enough, and it keeps the runs ascending.
+    join_windows(windows);
 
     std::vector<FitRange> runs;
-    // The lowest height not yet evaluated. Windows of neighbouring ratios can overlap; since
-    // aspect_fit looks at the whole list, one visit per height is enough, and it keeps the runs
-    // ascending.
-    std::uint64_t next = 1;
-    for (const auto& [low, high] : windows) {
-        for (std::uint64_t n = std::max(next, low); n <= high; ++n) {
+    // The values of the run being read. A finished run is copied out at its exact size, because
+    // the cache keeps it until the process ends; the spare capacity stays here for the next run.
+    std::vector<double> fits;
+    // Stores the run whose last height is end - 1, if there is one.
+    const auto close_run = [&](std::uint64_t end) {
+        if (fits.empty()) return;
+        runs.push_back({end - fits.size(), std::vector<double>(fits.begin(), fits.end())});
+        fits.clear();
+    };
+    for (const HeightWindow& window : windows) {
+        for (std::uint64_t n = window.low; n <= window.high; ++n) {
             const double fit = aspect_fit(ratios, width, n);
-            if (!(fit > 0.05)) continue;
-            if (!runs.empty() && n == runs.back().start + runs.back().values.size()) {
-                runs.back().values.push_back(fit);
+            if (fit > 0.05) {
+                fits.push_back(fit);
             } else {
-                runs.push_back({n, {fit}});
+                close_run(n);
             }
         }
-        next = std::max(next, high + 1);
+        // Joined windows never touch, so no run goes on into the next one.
+        close_run(window.high + 1);
     }
     return runs;
 }
@@ -95,19 +138,7 @@
         const std::uint64_t high = add_sat(saturate_cast<std::uint64_t>((l * grow) / r), 2);
         out.push_back({low, high});
     }
-    std::sort(out.begin(), out.end(),
-              [](const HeightWindow& a, const HeightWindow& b) { return a.low < b.low; });
-    // Merges in place, out[kept] being the window still growing. Windows that overlap or touch are
-    // joined, so a caller walking the result meets no height twice.
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        if (out[i].low <= add_sat(out[kept].high, 1)) {
-            out[kept].high = std::max(out[kept].high, out[i].high);
-        } else {
-            out[++kept] = out[i];
-        }
-    }
-    out.resize(out.empty() ? 0 : kept + 1);
+    join_windows(out);
 }
 
 namespace {
@@ -128,11 +159,10 @@
 
 std::optional<double> FormatFitCache::fit(std::uint64_t width, std::uint64_t height) const {
     for (const FitRange& run : cell(width)) {
-        // The lower bound is tested first because the unsigned difference would wrap for a height
-        // below the run.
-        if (height >= run.start && height - run.start < run.values.size()) {
-            return run.values[height - run.start];
-        }
+        // The runs ascend, so a height below this one lies in no later run either. Stopping here
+        // also keeps the unsigned difference from wrapping.
+        if (height < run.start) break;
+        if (height - run.start < run.values.size()) return run.values[height - run.start];
     }
     return std::nullopt;
 }
